The engine thread tests race automatic and threshold commits against single operations, delay changes and Close, but no test here opens a write transaction. The handle promises that no commit falls inside one and that a rollback restores the state at its start, and a timer coming due meanwhile is where that promise could break. Cover write transactions that stay open while automatic and threshold commits come due, ended by commit and by rollback, both during the long mixed workload and with a pending timer shortly before a delay change and Close. Existing checks must stay as strict.

The three rows of the `cases` table vary only the automatic commit delay and the dirty threshold. In the workload loop, the caller's side is a sequence of single steps, with a 1500 microsecond sleep at every hundredth step so that the timer can fire between operations. The round test does the same on a smaller scale: a few steps, a short sleep, then a delay change or Close alone. The longest stretch in which the caller keeps commits out is therefore one step.

A write transaction is a different situation. `BeginWrite` commits earlier changes and then holds the gate for the calling thread until `CommitWrite` or `RollbackWrite`. Every write inside it can arm the timer, and the dirty threshold can be reached many times, yet neither may commit until the transaction ends. If one did, a rollback would undo memory while the file kept part of the transaction. With a delay of one millisecond this situation is easy to provoke, so this is the right place to test it.

The check belongs in one helper, because the workload loop and the round test need the same sequence: begin, run some steps, wait, end, compare. I make it return a string that is empty on success, as `Reopened` already does, so that a failure carries its explanation and the caller needs a single assertion. An assertion inside a void helper would only return from the helper, and the test would carry on with a handle in an unknown state.

To detect a commit inside the transaction, I compare `NextTxnID` of the durable header just after `BeginWrite` and just before the end. The in-memory header would be a weaker witness, since a rollback restores it and it describes uncommitted state as well. The durable header probably changes with each commit that writes something, which still has to be checked in the commit code, but an unchanged value is certainly what a correct transaction shows. Reading it without a lock is safe, because this thread holds the gate at both reads.

The content comparison depends on how the transaction ends. For a commit, the expected text is what the handle shows just before `CommitWrite`; for a rollback, it is what the handle showed just after `BeginWrite`. Taking that text before `BeginWrite` would also work, but taking it inside the transaction ties it to the exact state that the rollback promises to restore. Next row keys are not part of the comparison, because `ContentNow` omits them.

A step may be refused with `ErrNotFound` or `ErrFieldNotFound` when it picks a key that is no longer live, and the helper accepts those two errors just as the existing loops do. Any other error is recorded and stops the steps, but the helper still ends the transaction. Returning at that point would leave the gate held when the handle is destroyed, and a plain failure could then turn into something harder to read.

In the workload I add a `write_txns` flag and a fourth row that combines it with the one millisecond delay and the threshold of 4. The first three rows pass false, so they run the same steps as before. In the new row, `i` = 25 satisfies `i % 50 == 25`, and since `25 % 100` is 25 the transaction commits; `i` = 75 also satisfies the first condition, but `75 % 100` is 75, so that one rolls back. Today both values of `i` simply run one step. Each transaction runs five steps and stays open for another 1500 microseconds, which is longer than the delay.

In the round test, every fifth round runs a transaction after its sleep and before the delay change. Round 4 sleeps 1000 microseconds, then runs three steps in a transaction held for 1200 more and commits it, and then the switch sets the delay to 0. Round 9 sleeps 750 microseconds, holds its transaction for 600 and rolls it back, and then sets a delay of 2 milliseconds. Under the present lines, both rounds go straight from the sleep to the switch. The hold varies from 0 to 1800 microseconds, so some transactions end before the delay has passed and others after it.

Reading the whole content is the main cost, and a committed transaction does it three times. One transaction per 50 steps gives 50 in the new row, which seems a reasonable price under ThreadSanitizer. Schema changes made inside transactions are not counted in `schema_changes`, but the loop still runs its own 2500 steps, so it should easily find more than the two that the check demands.

Two comments need to follow. The opening comment lists what races, so write transactions join that list. The comment on the round test says that Close keeps everything the round wrote, which stops being true once a round can roll a transaction back, so it gains that exception. The comparison at the next open stays as it is: `last` is still read just before Close, after any rollback, so a rolled back change that reached the file would show up there as well.

@@ -1,7 +1,8 @@
 // Commits on the automatic-commit thread racing the caller's changes (under ThreadSanitizer in
 // the sanitizer run): the timer every millisecond, threshold commits at the end of operations,
-// and delay changes and Close racing a pending timer. Whatever commits when, the file reopens to
-// exactly the content the handle showed before Close, and the structural check finds nothing.
+// write transactions that no commit may fall inside, and delay changes and Close racing a pending
+// timer. Whatever commits when, the file reopens to exactly the content the handle showed before
+// Close, and the structural check finds nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,16 +42,50 @@
   return closed ? "" : "close failed: " + closed.error().Chain();
 }
 
+// Runs `steps` steps of `work` in one write transaction, holds it open for `pause` more, then
+// commits it or rolls it back. "" when no commit ran inside it and its end left the right content
+// (committed: what it showed last; rolled back: what it began with), else what went wrong.
+std::string WriteTxn(DB& db, Table& t, MixedWorkload& work, int steps, microseconds pause,
+                     bool commit) {
+  Status begun = db.BeginWrite();
+  if (!begun) return "begin failed: " + begun.error().Chain();
+  const std::string before = ContentNow(db);
+  const std::uint64_t durable_txn = db.pager().durable_header().NextTxnID;
+  // A problem found inside is reported only after the transaction's end, which frees the gate.
+  std::string problem;
+  for (int k = 0; k < steps && problem.empty(); ++k) {
+    MixedWorkload::Outcome o = work.Step(t);
+    if (!o.status && !o.status.error().Is(ErrNotFound) && !o.status.error().Is(ErrFieldNotFound)) {
+      problem = "step failed: " + o.status.error().Chain() + "\n";
+    }
+  }
+  std::this_thread::sleep_for(pause);
+  if (db.pager().durable_header().NextTxnID != durable_txn) {
+    problem += "a commit ran inside the write transaction\n";
+  }
+  const std::string expected = commit ? ContentNow(db) : before;
+  Status ended = commit ? db.CommitWrite() : db.RollbackWrite();
+  if (!ended) return problem + "end failed: " + ended.error().Chain();
+  const std::string after = ContentNow(db);
+  if (after != expected) {
+    problem += std::string("content after ") + (commit ? "commit" : "rollback") + ":\n" + after +
+               "expected:\n" + expected;
+  }
+  return problem;
+}
+
 TEST(EngineThreads, CommitsRacingEveryKindOfChangeKeepTheLastState) {
   struct Case {
     const char* name;
     milliseconds delay;   // automatic commit (0: off)
     int dirty_threshold;  // threshold commits (0: off)
+    bool write_txns;      // now and then several steps in one write transaction
   };
   const Case cases[] = {
-      {"automatic commit every millisecond", milliseconds(1), 0},
-      {"threshold commits", milliseconds(0), 4},
-      {"both", milliseconds(1), 4},
+      {"automatic commit every millisecond", milliseconds(1), 0, false},
+      {"threshold commits", milliseconds(0), 4, false},
+      {"both", milliseconds(1), 4, false},
+      {"both, with write transactions", milliseconds(1), 4, true},
   };
   constexpr int kSteps = 2500;
   for (const Case& c : cases) {
@@ -83,6 +118,10 @@
         // A pause longer than the delay now and then lets the timer's commit land between
         // operations as well as while one is running.
         if (i % 100 == 50) std::this_thread::sleep_for(microseconds(1500));
+        // Held open past the delay; committed and rolled back in turn.
+        if (c.write_txns && i % 50 == 25) {
+          ASSERT_EQ(WriteTxn(**db, *t, work, 5, microseconds(1500), i % 100 == 25), "") << i;
+        }
       }
       last = ContentNow(**db, &last_txn);
       EXPECT_GT(schema_changes, 2);
@@ -95,7 +134,8 @@
 }
 
 // A pending timer (delay set, a write made) and, at once or after a short pause, a delay change
-// and Close. Every round's Close keeps everything the round wrote.
+// and Close; every fifth round runs a write transaction before these. Every round's Close keeps
+// everything the round wrote, except what a transaction rolled back.
 TEST(EngineThreads, DelayChangesAndCloseRacingAPendingTimerKeepEveryWrite) {
   testing::MemFileSystem fs;
   {
@@ -125,6 +165,10 @@
       }
     }
     std::this_thread::sleep_for(microseconds(250 * (i % 6)));
+    // Begun while the timer is pending or just done, and held for less or more than the delay.
+    if (i % 5 == 4) {
+      ASSERT_EQ(WriteTxn(**db, *t, work, 3, microseconds(300 * (i % 7)), i % 2 == 0), "");
+    }
     switch (i % 4) {
       case 0: (*db)->SetAutoCommitDelay(milliseconds(0)); break;   // cancels the timer
       case 1: (*db)->SetAutoCommitDelay(milliseconds(2)); break;   // a longer one, not re-armed
